When the placement tool cannot do what it was asked, it stays silent. A selected tool ends up without a placement list whether the list request got no answer, the answer held the wrong kind of data, or the answer carried a null list. Order and delete requests to a selected tool with nothing to work on vanish in the same way. Debug builds should write one line to stderr for these cases, giving the reason and the action pair concerned, so that a miswired interface file can be diagnosed. Release builds should write nothing, and the tool's behaviour must not change.

The silence starts in SetSelected. It drops the old list and then asks VoActionHandler for a new one on the pair built from transformAction_ and transformId_. If the request returns null, the outer if is skipped. If the answer is not a VoPhotoPlacementsActionData, the dynamic_cast fails and the inner if is skipped. If the payload has the right type but its GetList returns null, SetPlacementList stores null. In all three cases the tool is selected and has no list, and nothing records which case it was.

Those three cases have different causes. A missing answer probably means that no layer is registered on the pair, or that the interface file gives a wrong TransformID. An answer of a foreign type means that the pair belongs to something else. A null list means that the right party answered but had nothing to offer. I want a separate text for each. I also want one for a TransformAction of zero, because then the setting itself is missing and there is no point in searching for a responder.

The requests that follow fail just as quietly. ApplyActionData folds the list_ test into the condition for the two order messages, so an order request to a selected tool without a list falls through to return false. Handled requests also return false, so the sender cannot tell the two apart. DeleteSelectedPlacement returns on one combined condition, and MoveSelected skips its block when SelectedInList fails but still sends the transform pair afterwards.

An unselected tool should stay quiet, though. Several tools can probably be registered on the same source pair, and only the current one is meant to act, so a line from every unselected tool would bury the useful one. That is why I split the condition in DeleteSelectedPlacement: IsSelected is tested first and returns silently, and only then do a missing list and an empty list get their messages. In ApplyActionData, IsSelected stays in the else-if condition, and list_ moves into the branch.

For the output I use a small helper, LogSkipped, in the file's anonymous namespace, which writes with std::fprintf to stderr. The action handler's own documentation mentions a debug line for sends that nest too deeply, so the program probably has a common routine for this. Which one it is still has to be checked, and the standard library keeps this file independent of the answer. If a shared routine turns out to fit, only the helper's body has to change.

The body of the helper is inside #ifndef NDEBUG. Selecting the tool while no suitable layer is active may well be an ordinary situation for a user, and a release build should not write about it. The parameters are marked [[maybe_unused]], so the empty release version does not cause warnings. I considered logging in SendInt when the type is zero, but its comment says that an unset pair is allowed and that callers need not check. A line there would report a normal configuration.

Each line carries the pair, because that is what somebody compares with the interface file. I print the type as four characters, since codes such as 'FRAM' are written that way in the source, and I replace unprintable bytes with a question mark. This takes the high byte first, which is probably how FourCC packs its characters. If it packs them the other way round, the text comes out reversed but nothing else is affected.

Take a selected tool whose transform pair is ('ARTP', 7) with nobody answering. Today SetSelected leaves list_ null and writes nothing. With the new code list_ is still null, and a debug build writes "VoPlacementTool: nobody answered the list request ('ARTP', 7)". If ('FcOR', 1) then arrives, the present code returns false without a trace. The new code also returns false, but first writes "VoPlacementTool: order request ignored, the tool holds no placement list ('FcOR', 1)".

The behaviour has to stay exactly as it is. The request in SetSelected still goes out even when the type is zero, because I only choose a different text after it has failed. SetPlacementList is still called with the payload's list and keeper before the null check, so an override sees the same call. MoveSelected only gains an else branch ahead of its unconditional SendInt, so receivers get the same notification when nothing moved. The early return in DeleteSelectedPlacement still happens before the active view is fetched.

Existing tests should pass untouched, since none of the results differ. A new test, in a debug build, could capture stderr and select a tool on an unanswered pair, then on a pair answered with a VoInt32ActionData, and expect two different texts and a null GetPlacementList each time. It should also call DeleteSelectedPlacement on an unselected tool and expect no output, because that silence is deliberate. A selected tool with an empty list should produce the line that says the list is empty.

@@ -1,6 +1,8 @@
 // The placement tool's settings, selection, streaming and the list operations on request. The mouse
 // handling, hit test and overlay are in VoPlacementToolEditing.cpp.
 #include "tools/placement/VoPlacementTool.h"
+
+#include <cstdio>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoActionStreamable.h"
@@ -20,6 +22,21 @@
     if (pair.type == 0) return;
     VoSmartPtr<VoInt32ActionData> data(new VoInt32ActionData(value, true));
     VoActionHandler::Get().SendActionFrom(sender, pair, data.Get());
+}
+
+// Writes one line to stderr about something the selected tool could not do, with the pair concerned.
+// The type is shown as its four characters, with '?' for each that does not print. Release builds
+// write nothing.
+void LogSkipped([[maybe_unused]] const char* reason, [[maybe_unused]] VoID type,
+                [[maybe_unused]] int32_t id) {
+#ifndef NDEBUG
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(type) >> (24 - 8 * i));
+        code[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "VoPlacementTool: %s ('%s', %d)\n", reason, code, static_cast<int>(id));
+#endif
 }
 
 }  // namespace
@@ -130,10 +147,21 @@
     // former layer's.
     SetPlacementList(nullptr);
     if (!selected) return;
+    const VoID listType = transformAction_.Get();
+    const int32_t listId = transformId_.Get();
     if (VoSmartPtr<VoActionData> answer =
-            VoActionHandler::Get().RequestData(VoFilePair(transformAction_.Get(), transformId_.Get()))) {
-        if (auto* payload = dynamic_cast<VoPhotoPlacementsActionData*>(answer.Get()))
+            VoActionHandler::Get().RequestData(VoFilePair(listType, listId))) {
+        if (auto* payload = dynamic_cast<VoPhotoPlacementsActionData*>(answer.Get())) {
             SetPlacementList(payload->GetList(), payload->GetKeeper());
+            if (!payload->GetList()) LogSkipped("the answer carries a null placement list", listType, listId);
+        } else {
+            LogSkipped("the answer to the list request is of another kind", listType, listId);
+        }
+    } else {
+        // An unset pair is a gap in the interface file, not a missing layer.
+        LogSkipped(listType == 0 ? "no placement list, TransformAction is not set"
+                                 : "nobody answered the list request",
+                   listType, listId);
     }
     const VoID pane = GetID();
     if (pane == FourCC("FRAM") || pane == FourCC("FImg")) keepAspectDefault_ = true;
@@ -179,9 +207,13 @@
     if (id == kDeleteSelectedID) {
         DeleteSelectedPlacement();
     } else if ((placement_order_msg::kToEnd.Is(type, id) || placement_order_msg::kToStart.Is(type, id)) &&
-               IsSelected() && list_) {
+               IsSelected()) {
         // The type has been matched above, so the id alone tells the end from the start.
-        MoveSelected(id == placement_order_msg::kToEnd.id);
+        if (list_) {
+            MoveSelected(id == placement_order_msg::kToEnd.id);
+        } else {
+            LogSkipped("order request ignored, the tool holds no placement list", type, id);
+        }
     }
     // Handled requests answer false as well.
     return false;
@@ -198,13 +230,22 @@
         list_->insert(list_->begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
         list_->SelectOnly(static_cast<int32_t>(to));
         outlineChanged_ = true;
+    } else {
+        LogSkipped("nothing moved, no placement is selected", transformAction_.Get(), transformId_.Get());
     }
     // Sent even when nothing moved. The caller has already checked that there is a list.
     SendInt(this, VoFilePair(transformAction_.Get(), transformId_.Get()), list_->SelectedIndex());
 }
 
 void VoPlacementTool::DeleteSelectedPlacement() {
-    if (!IsSelected() || !list_ || list_->empty()) return;
+    // Not logged: a tool that is not selected is not meant to act on the request.
+    if (!IsSelected()) return;
+    if (!list_ || list_->empty()) {
+        LogSkipped(list_ ? "nothing deleted, the placement list is empty"
+                         : "nothing deleted, the tool holds no placement list",
+                   transformAction_.Get(), transformId_.Get());
+        return;
+    }
     VoDocumentView* view = vo_canvas::ActiveView();
     VoRect area(0, 0, 0, 0);
     // Measured before the erase, while the overlay still includes the placement about to go.
